Multiply spends as much work on squaring a number as on multiplying two different ones, although half of the cross products repeat the other half. Exp squares its sum eight times in a row, so this cost is paid on every slow-path exponential. Normalization also looks for the leading one a single bit at a time, which takes up to 31 steps when the highest nonzero limb is small. Please make squaring a number and normalizing such small top limbs cheaper. Results must stay bit for bit what they are today, and callers should not have to change.

Multiply runs two nested loops over kLimbs, so it forms 64 limb products for every pair of nonzero operands. When both arguments are the same number, the product of limb i and limb j turns up twice, once in each order. Of the 64 products, 56 are such cross products and only 28 of those are distinct. With the 8 squares of single limbs, 36 products are enough. Exp squares its sum eight times in a loop by calling Multiply(sum, sum), so this is a path where the saving repeats within one evaluation.

The second cost sits in LeadingZeros. Once it reaches the highest nonzero limb, it moves a one-bit mask down from 0x80000000 until it meets a set bit. That is quick when the leading one is near the top, but a limb holding 5 takes 29 steps and a limb holding 1 takes 31. Multiplying by a small integer probably leaves exactly this kind of limb at the top, because only the last carry lands there, and the series code does that with factors such as d * d.

For squaring, I detect the case inside Multiply by comparing the addresses of the two arguments. A public squaring function would need a new declaration and changed callers, whereas Multiply(sum, sum) already binds both references to one object. Comparing limbs instead would also catch equal but distinct numbers, but it would charge every ordinary multiplication for a rare case. Two distinct objects with equal values simply take the general loop and get the same answer. The check comes after the zero test, so a zero operand still returns kZero.

Squared first sums the cross products with j above i, then doubles that sum and adds the squares of the single limbs in one pass. The doubling cannot overflow the 16 limbs: twice the cross sum plus the limb squares is exactly the square of the mantissa, which is below 2^512. Inside that pass each 64-bit intermediate is a doubled limb plus a 32-bit half of a square plus a small carry, so it has plenty of room. The final carry is therefore zero and can be ignored. The exponent is twice the operand's, and the sign is always positive, which is what a.negative != b.negative gives for one object.

Both routes must drop the same low limbs, because truncation decides the last bits of the result. I therefore move the step that takes p[7] to p[15] and normalizes them into NormalizedProduct, which Multiply and Squared share. I do not skip the low products to save more work, since their carries can reach the limbs that are kept and the result could then differ.

For the leading one, I skip zero bytes first and leave the existing bit loop to finish. A binary search over the limb would always take five steps, but a product of two mantissas needs a shift of at most one bit, and there the present loop is already shorter than that. With the byte skip, a limb with its top bit set pays one extra comparison, and the worst case falls from 31 steps to 10. The skip ends because v is nonzero: by the last byte the bound bit >> 7 is 1, and v is not below it.

Take a number with limb[7] = 0x80000000, limb[0] = 1 and the rest zero. The general loop adds 0x80000000 into p[7] twice, which leaves p[7] = 0 and carries 1 into p[8]. Squared forms that product once, and doubling it gives the same zero and the same carry. For a top limb of 5, the bit loop counts 29 in 29 steps, while the new code counts 24 in three byte skips and 5 more in single bits.

A test should compare Multiply(x, x) with Multiply(x, y), where y is a separate copy of x, and require equal limbs, exponent and sign. Useful inputs are a mantissa with every limb 0xffffffff, the two-limb number above, a negative number and zero. For normalization, multiplying by 1, 5, 255, 256 and 0xffffffff puts the leading one on both sides of a byte boundary.

@@ -61,7 +61,10 @@
             n += 32;
             continue;
         }
-        for (std::uint32_t bit = 0x80000000u; (v & bit) == 0; bit >>= 1) ++n;
+        // Whole zero bytes go first, so a small limb takes at most 3 + 7 steps.
+        std::uint32_t bit = 0x80000000u;
+        for (; v < (bit >> 7); bit >>= 8) n += 8;
+        for (; (v & bit) == 0; bit >>= 1) ++n;
         return n;
     }
     // An all-zero Wide gives 288, which Normalized takes as zero.
@@ -87,6 +90,41 @@
     r.exponent = exponent - z;
     r.negative = negative;
     return r;
+}
+
+// The Number of p * 2^(exponent - 512), truncated, for the product p of two mantissas.
+Number NormalizedProduct(const std::uint32_t (&p)[2 * kLimbs], int exponent, bool negative) {
+    Wide w;  // the top 288 bits of the 512-bit product
+    // p[7] to p[15] are the product divided by 2^224, truncated; both mantissas are at least
+    // 2^255, so the product is at least 2^510 and Normalized shifts by at most one bit.
+    for (int i = 0; i < kWide; ++i) w.w[i] = p[kLimbs - 1 + i];
+    return Normalized(w, exponent, negative);
+}
+
+// x * x for nonzero x, the same bits as the general product: each product of two different limbs
+// is formed once and doubled, which takes 36 limb products instead of 64.
+Number Squared(const Number& x) {
+    std::uint32_t p[2 * kLimbs] = {};
+    for (int i = 0; i < kLimbs; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = i + 1; j < kLimbs; ++j) {
+            const std::uint64_t t = static_cast<std::uint64_t>(x.limb[i]) * x.limb[j] + p[i + j] + carry;
+            p[i + j] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        p[i + kLimbs] = static_cast<std::uint32_t>(carry);
+    }
+    // Double the cross products and add the squares; the total is below 2^512, so no carry is left.
+    std::uint64_t carry = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        const std::uint64_t square = static_cast<std::uint64_t>(x.limb[i]) * x.limb[i];
+        const std::uint64_t low = (std::uint64_t{p[2 * i]} << 1) + (square & 0xffffffffu) + carry;
+        const std::uint64_t high = (std::uint64_t{p[2 * i + 1]} << 1) + (square >> 32) + (low >> 32);
+        p[2 * i] = static_cast<std::uint32_t>(low);
+        p[2 * i + 1] = static_cast<std::uint32_t>(high);
+        carry = high >> 32;
+    }
+    return NormalizedProduct(p, 2 * x.exponent, false);
 }
 
 // -1, 0 or 1 as |a| is below, equal to or above |b|.
@@ -206,6 +244,7 @@
 
 Number Multiply(const Number& a, const Number& b) {
     if (IsZero(a) || IsZero(b)) return kZero;
+    if (&a == &b) return Squared(a);
     std::uint32_t p[2 * kLimbs] = {};
     for (int i = 0; i < kLimbs; ++i) {
         std::uint64_t carry = 0;
@@ -217,11 +256,7 @@
         }
         p[i + kLimbs] = static_cast<std::uint32_t>(carry);
     }
-    Wide w;  // the top 288 bits of the 512-bit product
-    // p[7] to p[15] are the product divided by 2^224, truncated; both mantissas are at least
-    // 2^255, so the product is at least 2^510 and Normalized shifts by at most one bit.
-    for (int i = 0; i < kWide; ++i) w.w[i] = p[kLimbs - 1 + i];
-    return Normalized(w, a.exponent + b.exponent, a.negative != b.negative);
+    return NormalizedProduct(p, a.exponent + b.exponent, a.negative != b.negative);
 }
 
 Number MultiplySmall(const Number& a, std::uint32_t k) {
